Clip rectangles pushed while the current transform turns by an odd angle or applies perspective come out wrong. The code maps one corner and the diagonal, so a square turned by 45 degrees gets a clip of zero width and its contents vanish. An offset pushed under perspective also misplaces everything except the new origin.

Such a clip should cover the upright box around the mapped rectangle. An empty rectangle should stay empty, and one that crosses the horizon should not narrow the clip. Offsets should follow the perspective. Scales, mirrors and quarter turns must keep today's clips.

PushClipRect brings the caller's rectangle into final coordinates in its else branch, where a transform is already on the stack. It maps the near corner with top.Apply and then multiplies the width and height by the 2x2 matrix alone, which gives the signed distance ex, ey to the opposite corner. A negative distance is folded back by moving the corner, and the four numbers are truncated to integers.

The comment there states the condition itself: this holds for scales, mirrors and quarter turns, where the sides stay parallel to the axes. Nothing enforces that condition. Any other rotation goes through the same arithmetic, and the other two corners, which are then the extreme ones, are never looked at.

A square shows how bad this gets. Take the rectangle (0, 0, 100, 100) under a 45 degree rotation placed at (200, 200). Both matrix terms in ex have the size 0.7071 and opposite signs, so ex is 70.71 - 70.71, which is 0, while ey is 141.42. The clip becomes (200, 200, 0, 141). It has no width, so everything drawn inside it should disappear, although the turned square is plainly on the screen.

The real corners of that square lie at x from 129.29 to 270.71 and y from 200 to 341.42. Taking all four corners, rounding the low edges down and the high edges up, gives (129, 200, 142, 142). That is the smallest upright integer box that holds the square. ApplyClip takes a TRect<int>, so an upright box is the best a single clip can express; drawing in the box's corners outside the turned square is still let through.

Perspective is the second case. Transform2D carries p0, p1 and p2 besides the matrix, and the diagonal computation ignores them. With an identity matrix, no translation, p0 at 0.01 and p2 at 1, the point (100, 0) is divided by 2 and lands at x = 50. The present lines still give (0, 0, 100, 100) for a 100 x 100 rectangle at the origin, whereas the mapped shape spans only 50 across, so the right clip is (0, 0, 50, 100).

PushTranslate has a related flaw, and it matters here because PushClipRect can carry an offset along with the rectangle. It maps the offset with Apply, stores the result in tx and ty, and leaves the other fields alone. For an affine transform that is exact. Under the perspective above, an offset of 100 in x puts the origin correctly at 50, but the local point (100, 0) then lands at 150 / 2 = 75. It should land where (200, 0) landed before, at 200 / 3, about 66.7.

The remedy for the offset is Transform2D::Compose with a pure translation as the first transform, since Compose is documented to apply its first argument first. I use it only when the transform is not affine. The short road stays for the ordinary case, so the common offsets keep exactly the numbers they have now. I also copy tz from the previous transform afterwards, because the present code leaves the depth untouched and an offset in x and y has no reason to change it.

For the clip I could run every transform through the four-corner box, but that would alter results that are right today. The present code truncates position and size separately, while a covering box rounds outwards, so a scale of 1.5 over an odd width could gain a pixel. Neighbouring panels probably rely on the present edges. I therefore keep the old arithmetic word for word in MapAlignedRect and choose between the two mappings first.

The choice needs a tolerance. A quarter turn built from a single precision cosine leaves a matrix term of about 4e-8 instead of 0, and an exact comparison would send it to the new path. KeepsAxes therefore multiplies the unwanted terms by the width and height and asks whether a side leans by less than 1/64 of a pixel. For a width of 100 the leftover is about 4e-6 pixels, so the quarter turn keeps its current result. The affine test itself can be exact, since untouched p0, p1 and p2 hold exactly 0, 0 and 1.

The same 1/64 is useful when rounding the box. A perspective corner meant to land on 50 may come out as 50.00001, and a plain ceil would make that 51. Moving both edges inwards by the tolerance before floor and ceil absorbs this noise, at the cost of possibly missing a corner by 1/64 of a pixel. Coordinates are also limited to 2^29 either way, so converting them to int and subtracting them cannot overflow.

Perspective brings one case that has no box at all. If the divisor p0 * x + p1 * y + p2 is positive at some corners and negative at others, or zero at one, the rectangle reaches the horizon and its image runs to infinity. Taking the min and max of the divided corners would give a confident but meaningless box. MapRectBounds returns false there, and PushClipRect falls back to the clip below, or to the logical screen when this is the first clip. Four negative divisors are fine, because the division cancels the common sign.

An empty rectangle needs its own answer on the new path. A rectangle of width 0 and height 50 turned by 45 degrees is a slanted line, and its bounding box would be about 35 by 35, so a clip meant to admit nothing would open up. MapRectBounds returns an empty rectangle for it instead. The aligned path needs no such test, because a zero side yields a zero extent there, apart from the leaning that the tolerance already bounds.

Readers of the clip gain from this without any change of their own. The bitmap font drawing asks the renderer for ClipRect, so under a turned clip it gets a box that really contains the visible area. The diary sheet pushes a rectangle together with an offset to its corner; as long as its transform is a plain scale or translation, both the clip and the offset come out as before. No signature changes, and the helpers are local to this file.

Tests should pin the 45 degree square at (129, 200, 142, 142), the perspective rectangle at (0, 0, 50, 100), and the offset case where the local point (100, 0) lands near 66.7. They should also check that a mirror and a quarter turn still give their present rectangles, that an empty rectangle under a rotation stays empty, and that a rectangle crossing the horizon leaves the clip below as it is. How Compose and Apply treat p0, p1 and p2 follows from the description of Transform2D as a projective 3x3 map, and the offset test would confirm it.

@@ -7,6 +7,7 @@
 #include "tesk/render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesk {
 
@@ -18,6 +19,12 @@
 constexpr int kDefaultMaxFps = 100;
 // A back buffer at most this much larger than the logical screen shows it unscaled.
 constexpr int kUnscaledBorder = 32;
+// The sides of a mapped clip rectangle may lean by less than this many pixels and still count as
+// parallel to the axes, which covers the rounding in the sine and cosine of a quarter turn. The
+// box around a turned rectangle ignores overlaps of this size for the same reason.
+constexpr float kClipTolerance = 1.0f / 64;
+// Edges of such a box stay within this distance of the origin, so its sizes fit an int.
+constexpr float kMaxClipCoord = float(1 << 29);
 
 // Euclid's algorithm. It yields 0 only when both arguments are 0, which is the case Reduce tests
 // for before it divides.
@@ -38,6 +45,87 @@
     int g = GreatestCommonDivisor(width, height);
     *aspectW = g != 0 ? width / g : 0;
     *aspectH = g != 0 ? height / g : 0;
+}
+
+// Whether the transform has no perspective: the matrix and the translation say everything.
+bool IsAffine(const Transform2D& transform)
+{
+    return transform.p0 == 0 && transform.p1 == 0 && transform.p2 == 1;
+}
+
+// Whether the sides of the rectangle stay parallel to the axes: scales, mirrors and quarter turns.
+bool KeepsAxes(const Transform2D& transform, const Fendle::TRect<int>& rect)
+{
+    if (!IsAffine(transform))
+        return false;
+    const Matrix2x2& m = transform.m;
+    float w = float(rect.mWidth), h = float(rect.mHeight);
+    bool upright = std::fabs(m.m10 * w) < kClipTolerance && std::fabs(m.m01 * h) < kClipTolerance;
+    bool turned = std::fabs(m.m00 * w) < kClipTolerance && std::fabs(m.m11 * h) < kClipTolerance;
+    return upright || turned;
+}
+
+// Maps a rectangle whose sides stay parallel to the axes (see KeepsAxes).
+Fendle::TRect<int> MapAlignedRect(const Transform2D& transform, const Fendle::TRect<int>& rect)
+{
+    const Matrix2x2& m = transform.m;
+    TVector2<float> corner = transform.Apply(float(rect.mX), float(rect.mY));
+    // Maps the diagonal of the rectangle by the matrix alone, which gives the signed distance
+    // from the mapped corner to the opposite one.
+    float ex = m.m00 * float(rect.mWidth) + m.m01 * float(rect.mHeight);
+    float ey = m.m10 * float(rect.mWidth) + m.m11 * float(rect.mHeight);
+    // A mirroring transform makes the extent negative. A width of 10 under a scale of -2 gives
+    // -20, so the corner moves 20 to the left and the width becomes 20.
+    if (ex < 0) {
+        ex = -ex;
+        corner.x -= ex;
+    }
+    if (ey < 0) {
+        ey = -ey;
+        corner.y -= ey;
+    }
+    return Fendle::TRect<int>(int(corner.x), int(corner.y), int(ex), int(ey));
+}
+
+// The upright box around the mapped rectangle, for any transform. False when the rectangle
+// reaches the horizon of a perspective, where its image has no bounds.
+bool MapRectBounds(const Transform2D& transform, const Fendle::TRect<int>& rect,
+                   Fendle::TRect<int>* bounds)
+{
+    // An empty rectangle turns into a slanted line, and the box around that would not be empty.
+    if (rect.mWidth == 0 || rect.mHeight == 0) {
+        *bounds = Fendle::TRect<int>();
+        return true;
+    }
+    float x0 = float(rect.mX), y0 = float(rect.mY);
+    float x1 = x0 + float(rect.mWidth), y1 = y0 + float(rect.mHeight);
+    const TVector2<float> corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    float left = kMaxClipCoord, top = kMaxClipCoord;
+    float right = -kMaxClipCoord, bottom = -kMaxClipCoord;
+    int positive = 0;
+    for (const TVector2<float>& corner : corners) {
+        float divisor = transform.p0 * corner.x + transform.p1 * corner.y + transform.p2;
+        if (divisor == 0)
+            return false;
+        if (divisor > 0)
+            ++positive;
+        TVector2<float> point = transform.Apply(corner);
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    // Divisors of both signs mean that the horizon runs through the rectangle. A sign common to
+    // all four cancels out in the division.
+    if (positive != 0 && positive != 4)
+        return false;
+    // Rounded outwards, so that no visible pixel is cut off.
+    int l = int(std::floor(std::max(left, -kMaxClipCoord) + kClipTolerance));
+    int t = int(std::floor(std::max(top, -kMaxClipCoord) + kClipTolerance));
+    int r = int(std::ceil(std::min(right, kMaxClipCoord) - kClipTolerance));
+    int b = int(std::ceil(std::min(bottom, kMaxClipCoord) - kClipTolerance));
+    *bounds = Fendle::TRect<int>(l, t, r - l, b - t);
+    return true;
 }
 
 } // namespace
@@ -213,6 +301,14 @@
     if (mTransformTop >= kRenderStackDepth)
         return;
     Transform2D previous = mTransformTop > 0 ? mTransforms[mTransformTop - 1] : Transform2D();
+    // Under a perspective the offset also changes the divisor of every later point, so moving the
+    // origin is not enough and the full composition is needed. The depth stays as it was.
+    if (!IsAffine(previous)) {
+        Transform2D moved = Transform2D::Compose(Transform2D(Vector3(x, y, 0)), previous);
+        moved.tz = previous.tz;
+        mTransforms[mTransformTop] = moved;
+        return;
+    }
     // The offset is given in the current local coordinates, so it goes through the transform
     // before it becomes the new origin; the matrix stays as it was. Under a scale of 2 with tx at
     // 10, an offset of 5 moves tx to 20.
@@ -235,6 +331,8 @@
     return mTransformTop;
 }
 
+// The rectangle is given in the current local coordinates. Clips are always upright, so under a
+// transform that turns or distorts the rectangle the clip is the box around its mapped shape.
 void Render::PushClipRect(const Fendle::TRect<int>& rect, int offsetX, int offsetY)
 {
     ++mClipTop;
@@ -256,23 +354,15 @@
         ApplyClip(entry.mRect);
     } else {
         const Transform2D& top = TopTransform();
-        TVector2<float> corner = top.Apply(float(rect.mX), float(rect.mY));
-        // Maps the diagonal of the rectangle by the matrix alone, which gives the signed distance
-        // from the mapped corner to the opposite one. This holds for scales, mirrors and quarter
-        // turns, where the sides stay parallel to the axes.
-        float ex = top.m.m00 * float(rect.mWidth) + top.m.m01 * float(rect.mHeight);
-        float ey = top.m.m10 * float(rect.mWidth) + top.m.m11 * float(rect.mHeight);
-        // A mirroring transform makes the extent negative. A width of 10 under a scale of -2 gives
-        // -20, so the corner moves 20 to the left and the width becomes 20.
-        if (ex < 0) {
-            ex = -ex;
-            corner.x -= ex;
+        Fendle::TRect<int> mapped;
+        if (KeepsAxes(top, rect)) {
+            mapped = MapAlignedRect(top, rect);
+        } else if (!MapRectBounds(top, rect, &mapped)) {
+            // A shape without bounds can't narrow anything: the clip below stays in force, or the
+            // logical screen when there is none.
+            mapped = mClipTop > 0 ? mClips[mClipTop - 1].mRect
+                                  : Fendle::TRect<int>(0, 0, mLogicalWidth, mLogicalHeight);
         }
-        if (ey < 0) {
-            ey = -ey;
-            corner.y -= ey;
-        }
-        Fendle::TRect<int> mapped(int(corner.x), int(corner.y), int(ex), int(ey));
         // With no clip below (a push before any frame clip) the mapped rectangle stands alone.
         if (mClipTop == 0) {
             entry.mRect = mapped;
